The plane picture tests only exercise the Classic palette. `PlanePicture` also takes a palette and a colour style, but no Mandelbrot or Julia picture here sets either, so a wrong pixel in Fire, Ocean or Rainbow, or in a picture lit by distance or shade, would go unnoticed.

Please cover them. The three smooth palettes should match a one-pixel-at-a-time rendering for every instruction set and thread count, in pixels, progress lines and faults. Lit pictures should come out the same on every engine, keep the set black and visibly differ from unlit ones. Band painting should cover both as well.

The helper `picture()` turns a `PlaneCase` into a `PlanePicture` and stops after the base colour, `JuliaBase` or `MandelbrotBase`. The fields behind it, `palette` and `style`, keep their defaults, which are Classic and a style that asks for nothing. The plane pictures in the fault test and the band test end at the base colour too. So the colouring that depends on the continuous escape count is never compared with anything.

The reference could not help even if a case did set a palette. `referencePlane` paints each pixel with `escapeColour(n, p.maxIterations, p.base)` and never looks at `p.palette`. Take a Mandelbrot pixel that escapes at n = 10 with a limit of 64. 255 div 64 is 3, so the reference gives 0xF020FF - 30, which is 0xF020E1, for Classic and for Fire alike. At limit 500 the step is 0 and every escaped pixel is 0xF020FF. A correct Fire picture would fail against that.

So the reference has to learn the palettes first. `Render.h` and `Palette.h` already describe the per-pixel rule. A palette other than Classic takes `paletteColour` of `smoothEscapeCount` for the pixel's start value, constant and count, and a pixel that finds no escape is black. A small function, `referenceColour`, states this rule. It leaves Classic on `escapeColour`, so the n = 10 pixel is still 0xF020E1 under Classic. Under Fire it becomes the Fire colour of its continuous count.

`smoothEscapeCount` needs the orbit's start value and constant, not only the count. At present the two calls of `escapeCount` choose these inside a conditional expression. I pull the choice out into `z0Re`, `z0Im`, `cRe` and `cIm`. Julia starts at the pixel with the picture's constant, and Mandelbrot starts at 0 with the pixel as the constant. The same four values then go to the count and to the colour, so the two cannot drift apart.

Floating-point flags need more care. `Render.h` says that the smooth count may raise flags of its own and that a caller which checks flags has to keep them out. The reference checks its flags once per column, after all pixels of that column. If the colouring ran inside that window unguarded, a flag from the extra steps could look like a fault of the picture. The reference would then demand an error that the renderer is right not to throw.

I therefore collect the flags in `raised` directly after `escapeCount`, colour the pixel, and clear the flags again. The coordinate steps `im - stepY` and `re + stepX` come after the clearing, so what they raise is still pending at the next collection or at the end of the column. That is why the column check combines `raised` with `core::raisedFloatFlags()`. Flags from computing the step widths before the first column are picked up by the first pixel. No flag that counts today is lost.

The fault test shows the effect. The picture with YFrom at 1.5e308, YTo at 2 and 8 rows has a row step of -1.875e307. Row 0 of column 0 has imaginary part 2 and raises nothing. In row 1 of that column the square of 1.875e307 is beyond the range of a double, so the result is an overflow with no line reported. This is what the present reference gives for Classic, and the new one gives it for Classic too. I now run both plane fault cases under all of `vortexa::Palettes`, because the choice of palette must not move or hide a fault.

For the palette pixels I reuse `planeCases`, which already holds odd sizes, a single column, wide rows and the far-outside view where the fast kernels overstep. Repeating the full list of limits for three palettes would cost a lot and add little, since the Classic test already pins the counts. I choose 1, 8, 9, 64 and 500: the one-by-one steps, the first block after them, a whole number of blocks, and the program's largest limit.

The colour styles are a different matter. Their reference would call `escapeDetail`, which takes the pixel spacing as one number, while many cases have different column and row steps. Which spacing the painter passes for such pixels would have to be checked, and I do not want to write a guess into a reference. What is promised without doubt is that pixels do not depend on the instruction set or the number of threads. So I hold lit pictures against the same picture painted with Sse2, which every processor has here, on a single thread.

That comparison alone would be weak, because a mistake shared by all engines passes it. Three further checks tie it to something independent. The fault and the progress lines must equal those of the Classic reference for the same view, since lighting raises no fault of its own. Every pixel that is black in that reference must stay black. An escaped Classic pixel cannot be mistaken for black, because (255 div M) * n is at most 255 for M of 8 or more, as in the lit test, and both bases are far above that.

The third check guards against a style that is silently dropped on its way to the painter. In that case all engines would still agree, and the black pixels would still be black. So a separate test paints the boundary view near -0.7436+0.1318i at limit 500 with and without each style and requires the two bitmaps to differ. I do not demand particular lit colours. The view sits at the edge of the set, where distance and slope vary from pixel to pixel. Each style in the list uses the distance, a shade angle or both, so each has something to show there.

I leave out a check that the Smooth colouring without a shade equals the plain palette picture. The comments suggest it, but it rests on `styledColour` handing the colour back unchanged, which I would have to confirm first. Smooth appears only together with a shade.

The band test has the same gap. It compares bands of a single Classic plane picture with the rows of the whole. A lit pixel depends on the spacing and the view, and a painter that derived either from the band instead of the picture would show up exactly there. I keep the Classic picture and run the same comparison for a Fire copy of it and for a Fire copy lit by distance with a shade angle of 45 degrees. The bands themselves and the Newton comparison stay as they are.

`picture()` gets the palette and the style as trailing parameters with defaults, so the existing tests call it as before and still get Classic pictures. The one-thread helper puts the forced instruction set and the thread count back to their defaults, as `forEveryEngine` does, so no test inherits a setting. The comment at the head of the tests should also say that lit pictures are held against a one-thread rendering, because "against a plain one-pixel-at-a-time renderer" would not be true of them.

@@ -1,6 +1,7 @@
 // The threaded, vectorised renderers against a plain one-pixel-at-a-time
-// renderer: identical pixels, progress lines and faults for every instruction
-// set and thread count.
+// renderer: identical pixels, progress lines and faults for every palette,
+// instruction set and thread count. Lit pictures (see ColourStyle) are held
+// against the same picture painted on one thread instead.
 
 #include "ParallelRender.h"
 
@@ -23,8 +24,11 @@
 
 using core::Bitmap;
 using core::Colour;
+using vortexa::ColourStyle;
+using vortexa::EscapeColouring;
 using vortexa::InstructionSet;
 using vortexa::NewtonPicture;
+using vortexa::Palette;
 using vortexa::PlanePicture;
 
 using vortexa::JuliaBase;
@@ -39,6 +43,18 @@
 
 // ---- the reference: one pixel after the other, with the per-pixel rules of
 // Render.h and a fault check after every line --------------------------------
+
+// The colour of the pixel whose orbit starts at z0 and has the escape count
+// n. Any palette but Classic colours the continuous escape count; a pixel
+// without an escape is black in all of them.
+Colour referenceColour(const PlanePicture& p, double z0Re, double z0Im, double cRe, double cIm,
+                       int n) {
+    if (p.palette == Palette::Classic)
+        return vortexa::escapeColour(n, p.maxIterations, p.base);
+    if (n == vortexa::EscapeBlack)
+        return core::clBlack;
+    return vortexa::paletteColour(p.palette, vortexa::smoothEscapeCount(z0Re, z0Im, cRe, cIm, n));
+}
 
 Outcome referencePlane(const PlanePicture& p) {
     Outcome o{Bitmap(p.width, p.height, Unpainted), {}, {}};
@@ -47,16 +63,21 @@
     const double stepY = vortexa::planeStepY(p.view, p.height);
     double re = p.view.XFrom, im = p.view.YTo;
     for (int x = 0; x < p.width; ++x) {
+        int raised = 0;
         for (int y = 0; y < p.height; ++y) {
-            const int n = p.julia
-                              ? vortexa::escapeCount(re, im, p.juliaRe, p.juliaIm, p.maxIterations)
-                              : vortexa::escapeCount(0, 0, re, im, p.maxIterations);
-            o.bitmap.setPixel(x, y, vortexa::escapeColour(n, p.maxIterations, p.base));
+            const double z0Re = p.julia ? re : 0, z0Im = p.julia ? im : 0;
+            const double cRe = p.julia ? p.juliaRe : re, cIm = p.julia ? p.juliaIm : im;
+            const int n = vortexa::escapeCount(z0Re, z0Im, cRe, cIm, p.maxIterations);
+            // The continuous count may raise flags of its own, which are no
+            // fault of the picture: they are cleared again.
+            raised |= core::raisedFloatFlags();
+            o.bitmap.setPixel(x, y, referenceColour(p, z0Re, z0Im, cRe, cIm, n));
+            core::clearFloatFlags();
             im = im - stepY;
         }
         re = re + stepX;
         im = p.view.YTo;
-        o.fault = core::floatFault(core::raisedFloatFlags());
+        o.fault = core::floatFault(raised | core::raisedFloatFlags());
         if (o.fault)
             return o;
         o.lines.push_back(x);
@@ -114,6 +135,17 @@
     }
     vortexa::forceInstructionSet(std::nullopt);
     vortexa::setRenderThreads(0);
+}
+
+// The picture as the plainest engine paints it: the instruction set every
+// processor has, on the calling thread alone.
+Outcome paintPlaneOnOneThread(const PlanePicture& p) {
+    vortexa::forceInstructionSet(InstructionSet::Sse2);
+    vortexa::setRenderThreads(1);
+    Outcome o = paintPlane(p);
+    vortexa::forceInstructionSet(std::nullopt);
+    vortexa::setRenderThreads(0);
+    return o;
 }
 
 void expectSame(const Outcome& expected, const Outcome& actual) {
@@ -140,7 +172,8 @@
     int width, height;
 };
 
-PlanePicture picture(const PlaneCase& c, int limit) {
+PlanePicture picture(const PlaneCase& c, int limit, Palette palette = Palette::Classic,
+                     const ColourStyle& style = {}) {
     return {{c.xFrom, c.yFrom, c.xTo, c.yTo},
             c.width,
             c.height,
@@ -148,7 +181,9 @@
             c.juliaRe,
             c.juliaIm,
             limit,
-            c.julia ? JuliaBase : MandelbrotBase};
+            c.julia ? JuliaBase : MandelbrotBase,
+            palette,
+            style};
 }
 
 const PlaneCase planeCases[] = {
@@ -175,6 +210,81 @@
             const PlanePicture p = picture(c, limit);
             const Outcome expected = referencePlane(p);
             forEveryEngine([&] { expectSame(expected, paintPlane(p)); });
+        }
+    }
+}
+
+// The palettes that colour the continuous escape count.
+TEST(ParallelRender, PalettePixelsMatchOneByOne) {
+    for (const PlaneCase& c : planeCases) {
+        for (Palette palette : {Palette::Fire, Palette::Ocean, Palette::Rainbow}) {
+            for (int limit : {1, 8, 9, 64, vortexa::MaxIterationLimit}) {
+                SCOPED_TRACE(std::string(c.tag) + ", " +
+                             std::string(vortexa::paletteName(palette)) + ", limit " +
+                             std::to_string(limit));
+                const PlanePicture p = picture(c, limit, palette);
+                const Outcome expected = referencePlane(p);
+                forEveryEngine([&] { expectSame(expected, paintPlane(p)); });
+            }
+        }
+    }
+}
+
+struct StyleCase {
+    const char* tag;
+    ColourStyle style;
+};
+
+// Every one of them lights the picture, by the distance, a shade or both.
+const StyleCase styleCases[] = {
+    {"distance", {EscapeColouring::Distance, std::nullopt}},
+    {"count with shade", {EscapeColouring::Count, 135.0}},
+    {"smooth with shade", {EscapeColouring::Smooth, 45.0}},
+    {"distance with shade", {EscapeColouring::Distance, 45.0}},
+};
+
+void expectBlackKept(const Outcome& plain, const Outcome& lit) {
+    int lost = 0;
+    for (int y = 0; y < plain.bitmap.height(); ++y)
+        for (int x = 0; x < plain.bitmap.width(); ++x)
+            if (plain.bitmap.pixel(x, y) == core::clBlack &&
+                lit.bitmap.pixel(x, y) != core::clBlack)
+                ++lost;
+    EXPECT_EQ(lost, 0) << "black pixels were lit";
+}
+
+// Lighting changes the colours of escaped pixels only: lines, faults and
+// black pixels are the one-by-one renderer's, and all engines agree.
+TEST(ParallelRender, LitPicturesAreTheSameOnEveryEngine) {
+    for (const PlaneCase& c : planeCases) {
+        for (int limit : {9, 64, 500}) {
+            const Outcome plain = referencePlane(picture(c, limit));
+            for (Palette palette : {Palette::Classic, Palette::Rainbow}) {
+                for (const StyleCase& s : styleCases) {
+                    SCOPED_TRACE(std::string(c.tag) + ", limit " + std::to_string(limit) + ", " +
+                                 std::string(vortexa::paletteName(palette)) + ", " + s.tag);
+                    const PlanePicture p = picture(c, limit, palette, s.style);
+                    const Outcome expected = paintPlaneOnOneThread(p);
+                    EXPECT_EQ(plain.fault, expected.fault);
+                    EXPECT_EQ(plain.lines, expected.lines);
+                    expectBlackKept(plain, expected);
+                    forEveryEngine([&] { expectSame(expected, paintPlane(p)); });
+                }
+            }
+        }
+    }
+}
+
+// Engines that all dropped the style would agree as well: it has to show.
+TEST(ParallelRender, LitPicturesDifferFromUnlitOnes) {
+    const PlaneCase boundary{
+        "boundary", -0.7451, -0.7421, 0.1303, 0.1333, false, 0, 0, 61, 59};
+    for (Palette palette : {Palette::Classic, Palette::Fire}) {
+        const Outcome unlit = paintPlane(picture(boundary, 500, palette));
+        for (const StyleCase& s : styleCases) {
+            SCOPED_TRACE(std::string(vortexa::paletteName(palette)) + ", " + s.tag);
+            const Outcome lit = paintPlane(picture(boundary, 500, palette, s.style));
+            EXPECT_FALSE(lit.bitmap == unlit.bitmap);
         }
     }
 }
@@ -265,8 +375,13 @@
             const Outcome expected = referenceNewton(c.newton);
             forEveryEngine([&] { expectSame(expected, paintNewton(c.newton)); });
         } else {
-            const Outcome expected = referencePlane(c.plane);
-            forEveryEngine([&] { expectSame(expected, paintPlane(c.plane)); });
+            for (Palette palette : vortexa::Palettes) {
+                SCOPED_TRACE(std::string(vortexa::paletteName(palette)));
+                PlanePicture p = c.plane;
+                p.palette = palette;
+                const Outcome expected = referencePlane(p);
+                forEveryEngine([&] { expectSame(expected, paintPlane(p)); });
+            }
         }
     }
 }
@@ -277,15 +392,25 @@
     const PlanePicture plane{-0.7451, -0.7421, 0.1303, 0.1333,        97, 61, false,
                              0,       0,       500,    MandelbrotBase};
     const NewtonPicture newton{40, 30, 25, 97, 61, 100};
-    const Outcome wholePlane = paintPlane(plane);
+    PlanePicture fire = plane;
+    fire.palette = Palette::Fire;
+    PlanePicture lit = fire;
+    lit.style = ColourStyle{EscapeColouring::Distance, 45.0};
+    std::vector<std::pair<PlanePicture, Outcome>> planes;
+    for (const PlanePicture& p : {plane, fire, lit})
+        planes.emplace_back(p, paintPlane(p));
     const Outcome wholeNewton = paintNewton(newton);
     for (auto [begin, end] : {std::pair{0, 1}, {7, 19}, {60, 61}, {0, 61}}) {
         SCOPED_TRACE("rows " + std::to_string(begin) + " to " + std::to_string(end));
         Bitmap band(97, end - begin, Unpainted);
-        vortexa::paintPlaneRows(plane, begin, end, {band.data(), 97, begin}, {});
-        for (int y = begin; y < end; ++y)
-            for (int x = 0; x < 97; ++x)
-                ASSERT_EQ(band.pixel(x, y - begin), wholePlane.bitmap.pixel(x, y)) << x << "," << y;
+        for (const auto& [p, whole] : planes) {
+            SCOPED_TRACE(std::string(vortexa::paletteName(p.palette)) +
+                         (p.style.needsDetail() ? ", lit" : ", unlit"));
+            vortexa::paintPlaneRows(p, begin, end, {band.data(), 97, begin}, {});
+            for (int y = begin; y < end; ++y)
+                for (int x = 0; x < 97; ++x)
+                    ASSERT_EQ(band.pixel(x, y - begin), whole.bitmap.pixel(x, y)) << x << "," << y;
+        }
         vortexa::paintNewtonRows(newton, begin, end, {band.data(), 97, begin}, {});
         for (int y = begin; y < end; ++y)
             for (int x = 0; x < 97; ++x)
